In the paper options dialog the sheet size can only be set by typing width and height in millimetres. Choosing a standard sheet, or turning one on its side, means remembering two numbers and keying them in the right order.

Please offer A3, A4 and A5 there, each upright and landscape, at one click. A click should only fill in the two side fields: margins stay untouched, other sizes can still be typed, and the options change only on OK after the usual checks. Enter in a field must still confirm the dialog. The new-file dialog opens the same paper dialog, so it gains this too.

The paper group is described as plain number fields. `Width` and `Height` each accept a value above 10 and up to 2000, with 0 decimals, and the margins follow as further numbers. `Nuo4ShowOptionsDialog` passes those fields to a `TNuo4FieldDialog`, names it and installs `CheckAll`. Nothing in between offers a known sheet size, so the user has to supply both numbers from memory.

That is a real gap, because most scores are printed on a handful of standard sheets. Swapping the two sides by hand is also an easy way to end up with a wrong page that still passes: 420 by 297 and 297 by 420 are equally valid to the range checks. The dialog class already has what is needed. `AddExtraRow` puts extra controls under the fields, and `SetFieldText` sets a field's text as if typed. Both are described in `dialog_fields.h` as meant for quick set-ups.

I want two rows of buttons, one for upright sheets and one for landscape, with A3, A4 and A5 in each. The alternative is a choice field beside the numbers, but a `Nuo4ChoiceField` is bound to an enumeration in the record, and the paper record stores only lengths. A choice would also keep showing A4 after somebody types a different width, which would be misleading. A button states an action and claims nothing afterwards.

I also considered a single button that swaps the two sides. It would have to read the current text back out of the field controls, and the dialog class offers `SetFieldText` but no matching getter. I would then depend on the concrete widget type behind `FieldWidget`. With fixed landscape buttons, both sides come from a small table and the code never needs to read a control.

The table holds the short and the long side of each sheet: 297 by 420 for A3, 210 by 297 for A4 and 148 by 210 for A5. These are whole millimetres, which matters because the side fields are declared with 0 decimals and refuse fractions. I leave the B sizes out, since B5 means different dimensions under different standards and a button labelled only B5 would be ambiguous. Every size in the table lies inside the 10 to 2000 range in both orientations.

Take a document at the default 210 by 297 whose owner wants landscape A3. At present they type 420 into `Width` and 297 into `Height`. With the buttons, one click on A3 in the 横向纸张 row writes the texts 420 and 297 into those fields. A click on A5 in the 竖向纸张 row writes 148 and 210. In both cases the numbers stay editable, so a slightly trimmed sheet can start from the nearest standard one.

Going through the field text rather than writing to `Work` directly is deliberate. The fields are what the dialog reads on OK, so a value placed straight into `Work` would be overwritten by whatever text was still shown. Filling the text also leaves the order of events alone: OK reads the fields, hands them over and runs `CheckAll`, while Cancel hands over nothing. Margins are not touched, and that can matter on a small sheet. With left and right margins of 80 each, upright A5 leaves 148 minus 160, so no width remains, and the whole-group check should refuse it exactly as it would for typed numbers.

One detail of Qt needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and such a button can become the one that Enter triggers. If that happened here, pressing Enter after typing a margin could replace the sheet size instead of confirming. I therefore turn auto-default off on every size button. They still respond to the mouse and to the space bar when focused.

The buttons address the side fields by object name, so a later rename of one field would silently break them. I put the two names in shared constants, used both where the fields are built and where the buttons fill them. The names themselves stay `Width` and `Height`, since they serve tests and screenshots. The rows appear only for `odkPaper`. This also keeps them away from the digit dialog, which has its own unrelated height. Both the main window and the new-file dialog go through `Nuo4ShowOptionsDialog`, so they gain the buttons without any change to their calls.

A test should open the paper dialog, click a size button found by its object name, accept, and expect the matching `Width` and `Height` with all four margins as before. It should do so for one upright and one landscape sheet. A second case should click and then cancel, expecting the caller's options unchanged. A third should open another kind and find no size buttons. The dialog gallery test also calls this function, so it still has to be checked whether it compares pictures of the paper dialog, which becomes two rows taller.

@@ -1,6 +1,9 @@
 // The option dialogs of the 设置 menu: one per parameter group (two for the horizontal
-// spacing), each field with its range.
+// spacing), each field with its range. The paper dialog also offers the usual sheet sizes.
 #include "editor/dialogs.h"
+
+#include <QHBoxLayout>
+#include <QPushButton>
 
 namespace nuo4 {
 
@@ -16,6 +19,18 @@
 // This is the lower bound of the scale and ratio fields, so such a factor is never read as 0 or
 // below.
 constexpr double ScaleMin = 0.05;    // scales: at least 0.05
+
+// The object names of the two paper side fields, which the size buttons fill.
+constexpr char PaperWidthField[] = "Width";
+constexpr char PaperHeightField[] = "Height";
+
+// The sheet sizes offered by the paper dialog, in whole millimetres as its side fields need.
+struct TrecPaperSize {
+    const char* Name;
+    int ShortSide;
+    int LongSide;
+};
+constexpr TrecPaperSize PaperSizes[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}};
 
 // The choice values are the positions 0 to Nuo4NoteSubStyleCount − 1, so the captions must follow
 // the sub-style enumeration's order. A fresh list is built on every call.
@@ -25,6 +40,30 @@
     std::vector<std::pair<QString, int>> C;
     for (int I = 0; I < Nuo4NoteSubStyleCount; ++I) C.emplace_back(U(Names[I]), I);
     return C;
+}
+
+// One row of sheet size buttons, upright or landscape. A click only fills the two side fields as
+// if typed: the margins stay, and the values are read and checked on OK like any others.
+QWidget* PaperSizeRow(TNuo4FieldDialog& D, bool bLandscape) {
+    auto* Row = new QWidget(&D);
+    auto* Layout = new QHBoxLayout(Row);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    for (const TrecPaperSize& S : PaperSizes) {
+        const int Width = bLandscape ? S.LongSide : S.ShortSide;
+        const int Height = bLandscape ? S.ShortSide : S.LongSide;
+        auto* Button = new QPushButton(U(S.Name), Row);
+        Button->setObjectName(U(bLandscape ? "PaperLandscape_" : "PaperUpright_") + U(S.Name));
+        Button->setToolTip(U("%1 × %2 毫米").arg(Width).arg(Height));
+        // Enter in a field must go on confirming the dialog, not press a size button.
+        Button->setAutoDefault(false);
+        QObject::connect(Button, &QPushButton::clicked, &D, [&D, Width, Height] {
+            D.SetFieldText(QString::fromLatin1(PaperWidthField), QString::number(Width));
+            D.SetFieldText(QString::fromLatin1(PaperHeightField), QString::number(Height));
+        });
+        Layout->addWidget(Button);
+    }
+    Layout->addStretch();
+    return Row;
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
             // Nuo4OptionsDialogCheck.
             TrecNuo4DocOptionsParam_Paper& P = O.Param_Paper;
             // Written as whole millimetres; sides above 10 mm.
-            Num("Width", "纸张宽度(毫米)", P.Width, 10, 2000, 0, true);
-            Num("Height", "纸张高度(毫米)", P.Height, 10, 2000, 0, true);
+            Num(PaperWidthField, "纸张宽度(毫米)", P.Width, 10, 2000, 0, true);
+            Num(PaperHeightField, "纸张高度(毫米)", P.Height, 10, 2000, 0, true);
             Num("MarginLeft", "左边距(毫米)", P.MarginLeft, 0, 1000, 0);
             Num("MarginRight", "右边距(毫米)", P.MarginRight, 0, 1000, 0);
             Num("MarginTop", "上边距(毫米)", P.MarginTop, 0, 1000, 0);
@@ -246,6 +285,11 @@
     TNuo4FieldDialog D(AParent, Nuo4OptionsDialogCaption(AKind),
                        Nuo4OptionsDialogFields(AKind, Work, AEngrave ? &WorkEngrave : nullptr));
     D.setObjectName(QStringLiteral("OptionsDialog"));
+    // The buttons write into the fields, not into Work, so Cancel still discards a chosen size.
+    if (AKind == odkPaper) {
+        D.AddExtraRow(U("竖向纸张"), PaperSizeRow(D, false));
+        D.AddExtraRow(U("横向纸张"), PaperSizeRow(D, true));
+    }
     // Captures Work by reference, so the check sees the values the setters just wrote, including a
     // regenerated table.
     D.CheckAll = [&] { return Nuo4OptionsDialogCheck(AKind, Work); };
